In the effects selector tests, the menu entry looked up for "Compressor" can outlive the list that holds it, so the pick test relies on freed memory, and a missing entry crashes the sort-order test. Lookups should stay valid while used, and a missing entry should fail cleanly.

The helper `find` returns a pointer to an element of the vector it is given. Its parameter is a const reference, so it also accepts the temporary that `flatten` returns. In the pick test, `compressor` is initialised from such a temporary, which is destroyed at the end of that statement. `ASSERT_NE` only compares the pointer with null, so it passes while the entry is already gone. The test presumably reads `compressor->id` further down to drive the pick, and that read is undefined behaviour.

The sort test has a related weakness. There the temporary lives until the end of the full expression, so reading `parent` is valid, but the result of `find` is dereferenced without a null check. If the category menu has no "Compressor", the whole test process probably crashes instead of reporting one failure. I check the pointer there without `ASSERT_NE`, because at this point the static sort order is `sortByCategory` and the test probably puts it back near its end. An early return would leave the changed order to later tests, so I use `ADD_FAILURE` in an else branch and let the test carry on.

Naming the list in the pick test is enough to cure that case, but the same mistake is easy to write again. A deleted overload of `find` for rvalue vectors makes the compiler reject it, and named lists still bind to the existing overload. Returning a `MenuEntry` by value would also solve the lifetime problem, but then a missing entry needs another representation and the null checks have to change. The deleted overload also rejects the harmless one-expression call in the sort test, so that test needs a named list too.

Take a menu with a "Compressor" entry of some id N. Under the present lines the pick test holds a non-null pointer to a destroyed entry, so reading N from it is not guaranteed. Under the new lines `entries` lives until the test ends, and the id read is N. For a category menu without that entry, the present sort test dereferences null, while the new one records a failure and continues. The existing tests pin down the normal path, and the compiler enforces the lifetime rule, so no further test case is needed.

@@ -55,7 +55,9 @@
     }
 
     // Gives the first entry in menu order whose text matches exactly, or null if there is none.
-    // Headings take part in the search too.
+    // Headings take part in the search too. The result points into the list, so the list has to
+    // be a named one that outlives it: the deleted overload refuses a temporary.
+    const MenuEntry* find (const std::vector<MenuEntry>&&, const juce::String&) = delete;
     const MenuEntry* find (const std::vector<MenuEntry>& entries, const juce::String& text)
     {
         for (auto& e : entries)
@@ -148,7 +150,17 @@
     pumpMessages (50);
     EXPECT_EQ (PluginReferencer::getSortBy(), juce::KnownPluginList::sortByCategory);
     EXPECT_FALSE (f.slot.isLoaded());
-    EXPECT_EQ (find (flatten (f.panel.getSelector().buildMenu()), "Compressor")->parent, "Native");
+
+    // No ASSERT here: returning early would leave the changed sort order to the other tests.
+    const auto byCategory = flatten (f.panel.getSelector().buildMenu());
+    if (const auto* compressor = find (byCategory, "Compressor"))
+    {
+        EXPECT_EQ (compressor->parent, "Native");
+    }
+    else
+    {
+        ADD_FAILURE() << "no Compressor in the menu sorted by category";
+    }
 
     myMenuCallback (EffectSelector::manageCommandId, &f.slot);
     // JUCE reports 0 when a menu is dismissed without a choice, so it has to leave the slot alone.
@@ -164,7 +176,9 @@
 TEST (EffectSelector, PickingCompressorLoadsItSwitchedOnAndNamesTheSlidersUntilTheSlotEmpties)
 {
     PanelFixture f;
-    const auto* compressor = find (flatten (f.panel.getSelector().buildMenu()), "Compressor");
+    // Kept for the whole test, since compressor points into it.
+    const auto entries = flatten (f.panel.getSelector().buildMenu());
+    const auto* compressor = find (entries, "Compressor");
     ASSERT_NE (compressor, nullptr);
 
     // Switched off beforehand, so that the 1.0 expected after loading shows that the pick itself
